The save benchmarks report only whole operations. A section save is timed as one figure covering serialising, enciphering, writing and renaming, and a load covers all five sections together. When a figure moves, nobody can tell whether the JSON conversion or the cipher and file work is responsible, and a slow load does not point to a section.

Please also report how long each of the five sections takes to become JSON text and to be read back from it, purely in memory, on the same long-played content, with throughput. The existing benchmarks must keep their names and what they measure.

The description at the top of these benchmarks says what one save figure contains: serialise, encipher, write, rename. BM_SaveSection is registered over DenseRange(0, 4), so there is one figure per section, but each figure is the sum of all four steps. BM_LoadAllSections is coarser still, because it has no range and covers the five sections in one number. If either number grows, these timings cannot say where the time goes.

The JSON conversion is the step worth isolating. It is the part whose cost follows directly from the shape of our records, while the file steps depend heavily on the disk and the operating system. GameSaveDatabase already offers the conversion as two static functions: Serialize takes a type and a section, and Deserialize takes a type and text. I can therefore time the real conversion without adding any hook to the store.

The obstacle is Fill. It takes a SaveDatabase and reaches the sections through InGameSave, MainMenuSave, SinginSave and WorldMapSave, and its comment demands an initialised store. For a pure in-memory timing I do not want a store with a data folder behind it. GameSaveDatabase holds the five sections as public members and can create them with CreateEmpty, so the content only has to be able to reach those objects as well.

I therefore let the filling code take the four sections it writes to, as references. A short overload keeps the call Fill(db) working and passes on the dereferenced accessors, so BM_SaveSection and BM_LoadAllSections need no change at their call sites. The warning about the unchecked dereference moves to that overload, since that is where it now applies. A second helper, FilledSections, creates bare sections and fills them through the same function, so the two kinds of benchmark cannot drift apart in the content they add.

One alternative is to time the conversion on sections taken out of a live SaveDatabase. That would bring the scratch folder and Initialise back into a benchmark that has no use for them, and it would also need the options section, which Fill never touches. GameSaveDatabase::Get returns any of the five by type, including options. Another alternative is to subtract one measured figure from another, but that needs a second figure in the first place, and here there is none.

The content itself stays as it is. With l = 37 the world map loop asks for level (3, 7) before and after, and with k = 5 the key-value store gets "key5" with the value "value5" in both cases. Only the object that receives the call is named differently: worldMap and signIn in place of db.WorldMapSave() and db.SinginSave(). For a live store these are the same objects, because the overload dereferences the same accessors.

For a concrete reading, take argument 2, which is InGameSaveData. Today BM_SaveSection/2 gives one time for all four steps and nothing else describes that section on its own. With the change, BM_SerializeSection/2 gives the time to produce its text and BM_DeserializeSection/2 the time to parse that text into a new section. Argument 1, OptionsSaveData, works too: Fill adds nothing to it, but CreateEmpty makes the section, so it serves as a small baseline beside the large ones.

Both new benchmarks report bytes processed, computed as iterations times the length of the JSON text. The sections differ a lot in size, so time alone would mostly rank them by volume, whereas throughput shows whether one section is expensive per byte. Reading uses text that is produced once before the loop, so the writing cost does not leak into the reading figure. Each read does replace the previous section, so freeing the old records is part of that time, and I state this in a comment.

Failure needs care, because a conversion that gives up early would look wonderfully fast. Serialize returns an empty optional on failure and Deserialize returns null, so after the loop I check the last result and call SkipWithError instead of reporting throughput. When the text for reading cannot be produced, value_or("") leaves an empty string. That is no JSON object, so Deserialize gives null and the same check catches it. The check sits after the loop so that it adds nothing to the measured time, and both paths still reach the line that turns the log back on.

There is no unit test to extend here, so the benchmarks have to check themselves. What matters is that the ten new runs, five per direction, finish without an error and carry a throughput, and that the six existing runs keep their names. One point remains to be checked: Initialise probably starts a new store from the same empty sections that CreateEmpty makes. If it adds records of its own, the in-memory text would differ slightly from what a save writes, which would matter little beside the filled content. The description at the top also has to mention the new timings.

@@ -1,12 +1,17 @@
-// Save storage timings: one section written (serialise, encipher, write, rename) and a
-// full load of the five sections, on a store filled like a long-played game.
+// Save storage timings: one section written (serialise, encipher, write, rename), a full
+// load of the five sections, and the JSON steps alone (one section to text and back, in
+// memory), on a store filled like a long-played game.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/ScratchFolder.h"
+#include "core/save/GameSaveDatabase.h"
 #include "core/save/SaveDatabase.h"
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
@@ -16,9 +21,7 @@
 namespace {
 
 // Ten packs of thirty levels with coins, a dozen characters, a filled key-value store.
-void Fill(SaveDatabase& db) {
-    // InGameSave is dereferenced unchecked, so db must have been initialised before it comes here.
-    InGameSaveData& game = *db.InGameSave();
+void Fill(InGameSaveData& game, MainMenuSaveData& mainMenu, SingInSaveData& signIn, WorldMapSaveData& worldMap) {
     game.Player().coins = 12345;
     for (int pack = 0; pack < 10; ++pack) {
         for (int level = 0; level < 30; ++level) {
@@ -34,14 +37,27 @@
     for (int s = 0; s < 8; ++s) game.GetTutorialProgress(s)->tries = s;
     // Ids 10 to 21 are cast straight to CharacterId, giving the dozen characters.
     for (int c = 10; c < 22; ++c) {
-        db.MainMenuSave()->OwnedCharacters().push_back(
+        mainMenu.OwnedCharacters().push_back(
             std::make_shared<GameSaveData::CharacterSave>(static_cast<CharacterId>(c), false));
     }
     for (int k = 0; k < 40; ++k) {
-        db.SinginSave()->GetProgressForLevel("key" + std::to_string(k), false, "value" + std::to_string(k));
+        signIn.GetProgressForLevel("key" + std::to_string(k), false, "value" + std::to_string(k));
     }
     // Fifty levels spread over five groups of ten: l = 37 asks for (3, 7).
-    for (int l = 0; l < 50; ++l) db.WorldMapSave()->GetProgressForLevel(l / 10, l % 10);
+    for (int l = 0; l < 50; ++l) worldMap.GetProgressForLevel(l / 10, l % 10);
+}
+
+// The sections are dereferenced unchecked, so db must have been initialised before it comes here.
+void Fill(SaveDatabase& db) {
+    Fill(*db.InGameSave(), *db.MainMenuSave(), *db.SinginSave(), *db.WorldMapSave());
+}
+
+// The same content in bare sections, with no data folder behind them.
+GameSaveDatabase FilledSections() {
+    GameSaveDatabase sections;
+    sections.CreateEmpty();
+    Fill(*sections.inGameSaveData, *sections.mainMenuSaveData, *sections.singInSaveData, *sections.worldMapSaveData);
+    return sections;
 }
 
 void BM_SaveSection(benchmark::State& state) {
@@ -62,6 +78,27 @@
     engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_SaveSection)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The first step of a save alone: the section to JSON text, without cipher or file.
+void BM_SerializeSection(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    const auto type = static_cast<SaveDataType>(state.range(0));
+    const std::shared_ptr<GameSaveData> section = FilledSections().Get(type);
+    std::optional<std::string> json;
+    for (auto _ : state) {
+        json = GameSaveDatabase::Serialize(type, *section);
+        benchmark::DoNotOptimize(json);
+    }
+    // A conversion that gives up early must not pass for a fast one.
+    if (json) {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json->size()));
+    } else {
+        state.SkipWithError("the section was not serialised");
+    }
+    state.SetLabel(std::string(ToName(type)));
+    engine::Log::SetEnabled(true);
+}
+BENCHMARK(BM_SerializeSection)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllSections(benchmark::State& state) {
     engine::Log::SetEnabled(false);
@@ -85,6 +122,28 @@
 }
 BENCHMARK(BM_LoadAllSections)->Unit(benchmark::kMicrosecond);
 
+// The last step of a load alone: JSON text to a new section. Freeing the section of the
+// previous round is part of the time.
+void BM_DeserializeSection(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    const auto type = static_cast<SaveDataType>(state.range(0));
+    // Text that could not be made is left empty, which does not read and so ends in the error below.
+    const std::string json = GameSaveDatabase::Serialize(type, *FilledSections().Get(type)).value_or("");
+    std::shared_ptr<GameSaveData> section;
+    for (auto _ : state) {
+        section = GameSaveDatabase::Deserialize(type, json);
+        benchmark::DoNotOptimize(section);
+    }
+    if (section) {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+    } else {
+        state.SkipWithError("the section was not read back");
+    }
+    state.SetLabel(std::string(ToName(type)));
+    engine::Log::SetEnabled(true);
+}
+BENCHMARK(BM_DeserializeSection)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace tilehop
